Drawing a stored array repeats itself between the values that are read into memory and the fields that stay in their file. For a type that may be such a field, showArray resolves the same place and asks for its size twice, so a circle of names is looked at twice and reported twice. The two kinds of image also set up the same properties separately. One drawing should look a place up once, and the shared steps should stand in one place, so that both routes can't drift apart. What is drawn stays the same.

The starting point is the pair readArray and largeField. Both begin with the same two lines: they call resolveNameAllowingRedirection on the place, and if that gives a name, they call getSizeOfVariable on it. After that they differ. readArray decides whether the value needs a file object of its own, and largeField decides whether the value is a field that should stay in its file.

The repetition is not only textual, because showArray runs both functions for one drawing. When drawing->show is showNumbers, it asks largeField first. If that answers null, which is the case for any value that isn't a large field, it goes on to readArray with the same place. The name is then resolved a second time and the size is requested a second time, although nothing in showArray has changed either of them.

The second lookup has an effect that a user can notice. The storage reports a circle of names when it resolves one. Take an array whose place "a" is a text naming "b", while "b" is a text naming "a". Today largeField resolves "a", gets nothing and returns null; then readArray resolves "a" again, gets nothing again and returns an empty KRAnyArray. Nothing is drawn, but the circle is reported twice. With a single lookup nothing is drawn either, and there is one report. I count that as part of the wanted outcome, and it is the only difference in messages that I expect.

The cleanest cut is to separate finding a variable from reading it. A small struct, FoundVariable, holds the resolved name and the size, and findVariable fills it or answers nothing. readArray and largeField then take a FoundVariable instead of a place, so neither has to deal with a missing name. What remains in each of them is its own decision: the comparison with kSmallArray in one, and the comparison with kLargestInMemory together with isRow in the other.

I considered merging readArray and largeField into one function that returns either an array in memory or a StoredArray. That would need a variant or a pair of pointers as its result, and numbersAt, which always wants all numbers in memory, would have to say that it doesn't want the other form. Keeping two functions on a common argument is simpler. It also keeps the present fallback: if openArray answers null for a large field, showArray still goes on and reads the array as a whole.

In showArray the lookup has to come after the check of the type, because an unknown type must not touch the file at all. I therefore make the lookup conditional on drawing and return when nothing is found. This covers both early exits in one test. A place that can't be resolved used to pass through largeField and readArray and end at the test of array; now it ends before them, with value untouched in both cases.

numbersAt is the other user of readArray, so it has to do the lookup itself. If nothing is found, it continues with an empty KRAnyArray, and its existing return line turns that into an empty vector, as before. The signatures of showArray and numbersAt don't change, so the calls in PlotReading.cpp compile as they are and pass the same arguments.

An ordinary example shows that the reading is equivalent. Let "field" be a text naming "field_3", an array of 300 by 200 by 1 floats, and suppose that its 60000 elements are below both limits. At present largeField resolves "field" to "field_3", gets the size and finds it not large; readArray then repeats both steps and calls readNativeArray("field_3"). Afterwards findVariable gives the name "field_3" and the size 300, 200, 1 once, largeField answers null from that size, and readArray calls readNativeArray("field_3") on the same file object.

The second repetition along the same split is in the two overloads of imageOf. Each makes a PlotImage and sets width, height and isSinglePrecision, the last one by comparing the element type with ElementType::Float. One takes these facts from a KRAnyArray and the other from a StoredArray, but the meaning is identical. If another property of this kind is added to one overload and forgotten in the other, a field would behave differently once it is large enough to stay in its file. A helper, blankImage, that takes the width, the height and the element type removes that risk.

I leave the rest of both overloads alone. The computation of first reads the dimensions from different classes, and the way in which cells are reached is exactly what distinguishes them: one sets value over the elements in memory, the other sets readRow over the file. For slice 1 of a float array with 300 by 200 elements in each layer, both forms give first = 60000, a width of 300, a height of 200 and isSinglePrecision true, before and after. For an array of doubles isSinglePrecision is false, as it is now.

One subtle point is a file that grows while it is being read. Today a variable that appears between the two lookups could be missed by largeField and still be found by readArray. With one lookup it is missed for this drawing and found by the next one. In return, the choice between memory and file and the choice of an own file object rest on the same size, which I find easier to reason about.

A test should pin down that a circle of names leaves the PlottedValue empty and is reported once by showArray for a type drawn by showNumbers. It should also check that a redirected name gives the same numbers from numbersAt as the direct one, and that an unknown place gives an empty vector. For the images, a float array and a double array on each route, with their width, height and isSinglePrecision compared, are enough to hold blankImage to the present behaviour.

@@ -36,15 +36,22 @@
     return numbers;
 }
 
+// What an image tells of an array wherever its elements are; the way to its cells is still missing.
+PlotImage blankImage(std::int64_t width, std::int64_t height, ElementType type)
+{
+    PlotImage image;
+    image.width = width;
+    image.height = height;
+    image.isSinglePrecision = type == ElementType::Float;
+    return image;
+}
+
 // A part of an array, which the image keeps. The first index of an array runs fastest.
 PlotImage imageOf(const KRAnyArray& array, std::int64_t slice)
 {
     const std::int64_t width = array.m();
     const std::int64_t first = slice * width * array.n();
-    PlotImage image;
-    image.width = width;
-    image.height = array.n();
-    image.isSinglePrecision = array.type() == ElementType::Float;
+    PlotImage image = blankImage(width, array.n(), array.type());
     withElements(array, [&](const auto* elements) {
         for (std::int64_t i = first; i < first + width * image.height; ++i)
             image.values.include(static_cast<double>(elements[i]));
@@ -61,10 +68,7 @@
     const std::int64_t width = array->size().m;
     const std::int64_t height = array->size().n;
     const std::int64_t first = slice * width * height;
-    PlotImage image;
-    image.width = width;
-    image.height = height;
-    image.isSinglePrecision = array->type() == ElementType::Float;
+    PlotImage image = blankImage(width, height, array->type());
     image.readRow = [array, first, width](std::int64_t row, std::int64_t column, std::span<double> cells) {
         array->read(static_cast<std::uint64_t>(first + row * width + column), cells);
     };
@@ -164,26 +168,36 @@
     return static_cast<std::int64_t>(std::min(count, 1e18));
 }
 
-// A large value is read through an object of its own, so that the main thread never waits for the file's
-// lock.
-KRAnyArray readArray(const KRDataFile::Pointer& file, const std::string& place)
+// The variable that a place of a file leads to.
+struct FoundVariable {
+    std::string name; // At the end of all redirections.
+    KRDataStorage::Size size;
+};
+
+// Nothing where the place leads nowhere.
+std::optional<FoundVariable> findVariable(const KRDataFile::Pointer& file, const std::string& place)
 {
     const auto end = file->resolveNameAllowingRedirection(place);
     const auto size = end ? file->getSizeOfVariable(*end) : std::nullopt;
     if (!size)
-        return {};
+        return std::nullopt;
+    return FoundVariable{*end, *size};
+}
+
+// A large value is read through an object of its own, so that the main thread never waits for the file's
+// lock.
+KRAnyArray readArray(const KRDataFile::Pointer& file, const FoundVariable& found)
+{
     const auto own =
-        countOf(*size) <= kSmallArray ? nullptr : KRDataFile::createFromStructure(file->structure());
-    return (own ? own : file)->readNativeArray(*end);
+        countOf(found.size) <= kSmallArray ? nullptr : KRDataFile::createFromStructure(file->structure());
+    return (own ? own : file)->readNativeArray(found.name);
 }
 
 // A field that is too large to be read as a whole; null for anything else.
-std::shared_ptr<const StoredArray> largeField(const KRDataFile::Pointer& file, const std::string& place)
-{
-    const auto end = file->resolveNameAllowingRedirection(place);
-    const auto size = end ? file->getSizeOfVariable(*end) : std::nullopt;
-    const bool isLarge = size && countOf(*size) > kLargestInMemory && !isRow(*size);
-    return isLarge ? file->openArray(*end) : nullptr;
+std::shared_ptr<const StoredArray> largeField(const KRDataFile::Pointer& file, const FoundVariable& found)
+{
+    const bool isLarge = countOf(found.size) > kLargestInMemory && !isRow(found.size);
+    return isLarge ? file->openArray(found.name) : nullptr;
 }
 
 } // namespace
@@ -197,9 +211,10 @@
     const std::optional<toolkit::PlotRange>& range, const PlottedValue::Choice& choice, PlottedValue& value)
 {
     const Drawing* drawing = drawingOf(type);
-    if (!drawing)
-        return;
-    if (const auto large = drawing->show == showNumbers ? largeField(file, place) : nullptr) {
+    const auto found = drawing ? findVariable(file, place) : std::nullopt;
+    if (!found)
+        return;
+    if (const auto large = drawing->show == showNumbers ? largeField(file, *found) : nullptr) {
         showField(large, large->size(), choice, value);
         if (range) {
             value.content.image->values.include(range->lower);
@@ -207,14 +222,15 @@
         }
         return;
     }
-    const KRAnyArray array = readArray(file, place);
+    const KRAnyArray array = readArray(file, *found);
     if (array && array.length() > 0)
         drawing->show(array, choice, value);
 }
 
 std::vector<double> numbersAt(const KRDataFile::Pointer& file, const std::string& place)
 {
-    const KRAnyArray array = readArray(file, place);
+    const auto found = findVariable(file, place);
+    const KRAnyArray array = found ? readArray(file, *found) : KRAnyArray();
     return array ? numbersOf(array, 0, 1) : std::vector<double>();
 }
 
